Remove the duplication in how the active-account dialog opens, validates and hides. RunSetupCommand and RunEditCommand each spell out the same steps for showing the security, setting the caption and running the dialog. The check that the default account is active is written out in both RunEditCommand and HideNamingAccount. Ok_Click buries its save under the list of mandatory boxes and their messages. Each of these rules should stand in one place, so that a later change cannot reach one command and miss the other. Captions, messages, the order of the checks and the label text must stay as they are.

RunSetupCommand and RunEditCommand finish in the same way. Each calls showSecurity with m_activeSettings.security, sets a window title and calls exec. Only the caption differs: Setup uses DefaultCaption, while Edit joins " Account " with the result of KnownAccountName for m_activePath. Three statements are therefore kept in step by hand, and the only explanation of why showSecurity is needed sits in the Setup copy.

That explanation matters. In Setup, setActive shows the security of empty settings before ReadAccount fills m_activeSettings, so without the later showSecurity call the dialog could show the wrong choice. Edit needs the same call for another reason, which no comment mentions. If the user changes the security and then cancels, the combo box probably keeps the abandoned choice, because hiding the dialog does not put it back. Someone tidying Edit could take the call for redundant and drop it.

The second repetition is the comparison of m_activePath with DefaultAccountPath(). RunEditCommand uses it to hand over to RunSetupCommand, and HideNamingAccount uses it to decide whether to write DefaultAccountInfo into the label. Both ask whether the default account is the active one, but the reader has to recognise that from a path comparison each time. If the two tests ever drifted apart, the dialog could reload account.cfg as the default account and still leave the label alone when it hides.

Ok_Click has a different problem. It starts by building a list of RequiredBox entries, with a condition in the middle for the password, then stores the result of CheckRequiredBoxes in filled and tests it once. Only after that does the part that matters to the caller begin, namely working on a copy of the settings and saving. Which boxes are mandatory is a question of its own, and it depends on nothing but the four boxes and the account's settings.

I want three small functions in the unnamed namespace that already holds DefaultCaption. DefaultAccountIsActive answers the path question, ShowActiveAccount does the shared opening steps, and RequiredBoxes builds the list. Private member functions would be the other obvious form, but they would need new declarations in the class header for something that no other file has to know about. The public interface is enough for free functions: activePath, activeSettings, showSecurity and boxes are all public, as are the QDialog calls.

ShowActiveAccount takes the dialog by non-const reference. It has to, because it runs the dialog, and because activeSettings is a non-const member that returns a reference. DefaultAccountIsActive only reads the path, so it takes a const reference. RequiredBoxes takes an AccountBoxes and an AccountSettings rather than the dialog, which keeps its two inputs plain. Since the code now names AccountBoxes itself, I include accounts/accountboxes.h directly instead of relying on another header to bring it in.

I pass the caption to ShowActiveAccount rather than letting it work the caption out from the active path. Both callers already know which case they are in: Setup always concerns the default account, and Edit has just ruled that account out. Deciding again inside the function would add a third use of the default test and hide a choice that reads well at the call. One small consequence is that Edit now computes the account's name before showSecurity runs instead of after it. KnownAccountName takes only the path, so that order should make no difference.

I also considered having RunEditCommand handle both cases and reducing RunSetupCommand to a load. That would be wrong, because Setup is a command of its own that returns to the default account whatever is active. The hand-over in Edit exists so that the boxes show the file rather than what was left in them. So the branch stays, and only its condition gets a name.

Take a named account whose KnownAccountName is "lavoro", with Security::TlsFromStart in its settings. Today RunEditCommand finds that the path is not the default one, shows TlsFromStart, sets the title " Account lavoro" and calls exec. With the helper, DefaultAccountIsActive returns false and ShowActiveAccount receives " Account lavoro", then performs the same three calls in the same order. When the dialog hides, the label is left alone in both versions, because the test is false there too.

For the validation, take an account whose secretPlace is AskEachCheck, with the login filled in and the password and host boxes blank. KeepsPassword is false for it, so the list today holds the login, host and port, and the host box gets "Inserire il server pop3". RequiredBoxes builds the same three entries, so the message is the same. If the account keeps its password in the file instead, the list has four entries and the blank password box comes first, with "Inserire la password".

The order inside RequiredBoxes therefore has to be kept exactly: login, then the password when it applies, then host, then port. CheckRequiredBoxes reports the first blank box and gives it the focus, so a different order would change what the user sees when several boxes are empty. I move the four messages across character for character, including the one that mentions the default port 110. The function must also be given m_activeSettings as it stands before the chosen security is copied in, as happens now.

The comments need some care as well. The reason for showing the security again belongs with ShowActiveAccount, where it can cover both the freshly read settings and the choice left over from a cancelled dialog. The Setup call keeps a short note about setActive and ReadAccount, because that sequence is specific to Setup. The comment at the top of the file says what Setup and Edit share, so it should also name the function through which both now open the dialog.

No caller has to change, since the signatures of all the members stay the same and the new functions are local to this source file. Tests already drive RunSetupCommand and LoadDefaultAccount from outside. A useful test would pin both captions, the security shown when Edit reopens after a cancelled change, and the label staying untouched for a named account. For OK, it should leave several boxes blank and check which message appears, once with a kept password and once with AskEachCheck.

@@ -1,12 +1,14 @@
 /*
  * Runs the dialog for the active account and holds which file that account came from, with its
  * settings. LoadDefaultAccount resets the active account to account.cfg before reading, so Setup
- * and Edit share m_activePath and m_activeSettings. Ok_Click saves the boxes through SaveAccount
- * into m_activePath, and adopts the chosen settings only after that save succeeds.
+ * and Edit share m_activePath and m_activeSettings, and both open the dialog through
+ * ShowActiveAccount. Ok_Click saves the boxes through SaveAccount into m_activePath, and adopts
+ * the chosen settings only after that save succeeds.
  * HideNamingAccount rewrites the main window's label only when the default account is active.
  */
 #include "accounts/faccount.h"
 
+#include "accounts/accountboxes.h"
 #include "accounts/knownaccounts.h"
 #include "accounts/passwordplace.h"
 #include "app/filefolders.h"
@@ -28,6 +30,37 @@
 
 namespace {
 const QString DefaultCaption = QStringLiteral(" Account principale");
+
+// Whether the active account is the one of account.cfg, rather than a named one.
+bool DefaultAccountIsActive(const FAccount &dialog)
+{
+    return dialog.activePath() == DefaultAccountPath();
+}
+
+// Shows the dialog modally on the active account, under the given caption. The security is taken
+// from the active settings each time: they may have been read since it was last shown, and a
+// cancelled dialog leaves the choice that was not saved.
+void ShowActiveAccount(FAccount &dialog, const QString &caption)
+{
+    dialog.showSecurity(dialog.activeSettings().security);
+    dialog.setWindowTitle(caption);
+    dialog.exec();
+}
+
+// The boxes that OK wants filled, each with its error. The first blank one in the order login,
+// password, host, port gets the error; the password is among them only when KeepsPassword says the
+// account keeps one.
+QList<RequiredBox> RequiredBoxes(const AccountBoxes &boxes, const AccountSettings &settings)
+{
+    QList<RequiredBox> required = {{boxes.Login, QStringLiteral("Inserire il login")}};
+    if (KeepsPassword(settings))
+        required.append({boxes.Password, QStringLiteral("Inserire la password")});
+    required += {
+        {boxes.MailHost, QStringLiteral("Inserire il server pop3")},
+        {boxes.HostPort, QStringLiteral("Inserire la porta del server. Default=110")},
+    };
+    return required;
+}
 }
 
 FAccount::FAccount(QLabel *info, QWidget *parent)
@@ -76,38 +109,24 @@
         ShowError(this, QStringLiteral("Errore di lettura dell'account..."));
         break;
     }
-    // Needed after the read: setActive showed the security of empty settings before ReadAccount
-    // filled m_activeSettings.
-    showSecurity(m_activeSettings.security);
-    setWindowTitle(DefaultCaption);
-    exec();
+    // Shows the security again, now after the read: setActive showed that of empty settings before
+    // ReadAccount filled m_activeSettings.
+    ShowActiveAccount(*this, DefaultCaption);
 }
 
 void FAccount::RunEditCommand()
 {
     // For the default account, Setup reloads account.cfg first, so the boxes show the file rather
     // than what was left in them.
-    if (m_activePath == DefaultAccountPath())
+    if (DefaultAccountIsActive(*this))
         return RunSetupCommand();
     // The boxes are the active account already; OK saves them into its own file.
-    showSecurity(m_activeSettings.security);
-    setWindowTitle(QStringLiteral(" Account ") + KnownAccountName(m_activePath));
-    exec();
+    ShowActiveAccount(*this, QStringLiteral(" Account ") + KnownAccountName(m_activePath));
 }
 
 void FAccount::Ok_Click()
 {
-    QList<RequiredBox> required = {{Login, QStringLiteral("Inserire il login")}};
-    // The password box is required only when KeepsPassword says the account keeps one. The first
-    // blank box in the order login, password, host, port gets the error.
-    if (KeepsPassword(m_activeSettings))
-        required.append({Password, QStringLiteral("Inserire la password")});
-    required += {
-        {MailHost, QStringLiteral("Inserire il server pop3")},
-        {HostPort, QStringLiteral("Inserire la porta del server. Default=110")},
-    };
-    const bool filled = CheckRequiredBoxes(this, required);
-    if (!filled)
+    if (!CheckRequiredBoxes(this, RequiredBoxes(boxes(), m_activeSettings)))
         return;
     // Works on a copy: when SaveAccount fails or is cancelled, m_activeSettings keeps its old
     // security and password place, and the dialog stays open.
@@ -131,6 +150,6 @@
     Login->setFocus();
     hide();
     // A named account edited in place is named by the label already.
-    if (m_activePath == DefaultAccountPath())
+    if (DefaultAccountIsActive(*this))
         Info->setText(DefaultAccountInfo);
 }
